When the destination disk fails while a folder is being copied, for example with an input/output error as the new folder is created or first opened, the job passes over that folder and everything in it without asking. A full disk at the same step does bring up a question. A brief device fault can therefore cost the user a whole subtree, which they learn about only from the report. In this situation the user should get the existing disk-error prompt and be able to retry, skip the folder or stop the job. A skipped folder should be reported as a write error. Other errors should behave as they do now.

The gap is in how `copyTreeInto` treats a failed `mkdirat`. It looks at two groups of errors: `EEXIST` when the caller claims the name, and `ENOSPC` or `EDQUOT`, which put the disk-full prompt to the user and try again if the user goes on. Every other errno value goes to `passOver` and the function returns `PlaceResult::PassedOver`. The opening of the new folder just below is stricter still, since any failure there passes the source over at once.

That is right for a refusal such as a missing permission, because asking again changes nothing. It is a poor answer to a device that fails, since a loose cable or a brief fault may be gone a moment later. The cost is also larger than for a file: when the folder is passed over, nothing below it is tried, so a single error can leave out a large subtree.

The engine already has what this needs. `isDiskError` tells a failing device or file system from a refusal, and `askAboutDiskError` puts the disk-error prompt and answers `Retry`, `Skip` or `Stop`. The report has a `WriteError` reason, meant for a write or create that failed for something other than a full disk and was skipped. Making a folder is such a create, so I can use all three as they are and need no new prompt.

Two steps can fail in the same way, the `mkdirat` and the `openIn` after it, and both should treat an error alike. I therefore put the decision in one helper, `settleFolderError`, which returns an optional `PlaceResult`. An empty value means that the step should be tried again. Any other value means that the source is already in the report and the value is what `copyTreeInto` returns. A plain bool would not do, because giving up has two outcomes: `PassedOver` lets the job go on, while `Cancelled` has to climb back through the callers.

I leave the disk-full branch in the `mkdirat` loop, ahead of the helper. It has its own prompt with only going on or stopping, and moving it would gain nothing. `EEXIST` under `claim` also stays first, so a taken name never reaches the disk-error question. Without `claim`, `EEXIST` does reach the helper, but it is not a device failure, so it should still be passed over with its usual reason.

Take a source folder `/data/photos` whose `mkdirat` fails with `EIO`. Under the present lines `error` is neither `EEXIST` nor one of the two full-disk values, so the log gets "Error occured while creating directory /data/photos", the report gets "Input/output error", and the result is `PassedOver` with no question asked. Under the new lines the prompt appears, given that `isDiskError` counts `EIO` as it should. Retry runs `mkdirat` again. Skip gives the same log line and error text with the reason `WriteError`. Stop marks the source `Stopped` and returns `Cancelled`. If the same call fails with `EACCES`, `isDiskError` should be false, and the outcome is today's: one log line, the reason from `reasonForError(error, false)`, "Permission denied" as the detail, and `PassedOver`.

A retry after `mkdirat` has one subtle case. A failing device may report an error although the folder was in fact made, and the second call then gets `EEXIST`. The loop treats that like any other taken name: `NameTaken` with `claim`, passed over without it. I keep it so, because the job can't tell its own half-made folder from one that another program put there, and an existing folder must never be entered. The comment above the loop should say this.

The opening step needs a different retry. By then the folder exists, so going back to `mkdirat` would only meet `EEXIST`. Just `openIn` is repeated, which means that `folder` can no longer be const; `FolderHandle` has a move assignment, so replacing the invalid handle is safe. If the user skips or stops there, the empty 0700 folder stays, as it does today when the opening fails. Removing it would be a separate decision, so I only state it in the comment.

Callers need no change, because they get only `PlaceResult` values that this function already returns. `askAboutDiskError` cancels the job itself on Stop, so the helper only has to mark the source, just as the disk-full branch does. A folder Replace probably treats a skipped folder as an incomplete copy and keeps the old item, which is the outcome I want, but that is worth confirming in a test.

A real device error is hard to produce on demand, so the retry, skip and stop answers probably need a fault-injecting mount or a wrapped system call. Such a test should pin down that Retry ends with the folder copied, that Skip leaves one `WriteError` entry for the folder and lets its siblings be copied, and that Stop makes `placeDirectory` return false. A simpler test can run without special equipment: a read-only parent folder, used by a user other than root, should still give a permission error and no prompt.

@@ -5,7 +5,8 @@
  * open parent handle, filling it entry by entry and giving it the source's attributes last. A
  * folder Replace first copies the whole tree under a temporary name from the job's in-flight
  * record and only then trades it for the old item. All of it shares the CopyHandler's chain of
- * entered folders, report, journal and cancel state.
+ * entered folders, report, journal and cancel state. A disk that fails while a folder is being
+ * made is put to the user, who may try again, skip the folder or stop the job.
  */
 #include "engine/ItemPlacement.h"
 
@@ -16,6 +17,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/CopyHandler.h"
 #include "engine/FileCopy.h"
@@ -240,6 +242,32 @@
     }
 }
 
+// Settles an error met while the copy of the folder source was being made or opened. No value
+// means that the step is to be tried again; otherwise source is in the report already, and the
+// value is the result of its placement.
+std::optional<PlaceResult> settleFolderError(const std::string& source, int error,
+                                             CopyHandler& job) {
+    NotTransferredReason reason = reasonForError(error, false);
+    // Only a failing device or file system is worth a question: a refusal, such as a missing
+    // permission, would be the same at the next try.
+    if (isDiskError(error)) {
+        switch (askAboutDiskError(source, error, job)) {
+            case DiskErrorAnswer::Retry:
+                return std::nullopt;
+            case DiskErrorAnswer::Stop:
+                // The job is cancelled by the prompt itself; here the source is only marked.
+                job.markNotTransferred(source, NotTransferredReason::Stopped);
+                return PlaceResult::Cancelled;
+            case DiskErrorAnswer::Skip:
+                reason = NotTransferredReason::WriteError;
+                break;
+        }
+    }
+    passOver(job, "Error occured while creating directory " + source, source, reason,
+             std::strerror(error));
+    return PlaceResult::PassedOver;
+}
+
 // With claim, a name that exists is NameTaken; without, it is passed over.
 PlaceResult copyTreeInto(const std::string& source, const FolderHandle& parent,
                          const std::string& name, CopyHandler& job, DeferredConflictList* conflicts,
@@ -278,7 +306,8 @@
         return PlaceResult::PassedOver;
     }
     // A folder's name is taken by mkdir itself: one that exists is never entered. Only the
-    // owner may enter it until it is complete and has the source's bits.
+    // owner may enter it until it is complete and has the source's bits. A new try after a disk
+    // error is no exception: a folder found there then counts as taken, whoever made it.
     while (::mkdirat(parent.fd(), name.c_str(), 0700) != 0) {
         const int error = errno;
         if (error == EEXIST && claim) {
@@ -294,15 +323,20 @@
             }
             continue;
         }
-        passOver(job, failure, source, reasonForError(error, false), std::strerror(error));
-        return PlaceResult::PassedOver;
-    }
-    // Opened under the same parent handle. If this fails, the empty 0700 folder stays and the
-    // source is passed over.
-    const FolderHandle folder = FolderHandle::openIn(parent, name);
-    if (!folder.valid()) {
-        passOver(job, failure, source, reasonForError(errno, false), std::strerror(errno));
-        return PlaceResult::PassedOver;
+        const std::optional<PlaceResult> settled = settleFolderError(source, error, job);
+        if (settled) {
+            return *settled;
+        }
+    }
+    // Opened under the same parent handle. The folder is made by now, so only the opening is
+    // tried again; if it is given up, the empty 0700 folder stays.
+    FolderHandle folder = FolderHandle::openIn(parent, name);
+    while (!folder.valid()) {
+        const std::optional<PlaceResult> settled = settleFolderError(source, errno, job);
+        if (settled) {
+            return *settled;
+        }
+        folder = FolderHandle::openIn(parent, name);
     }
     // Recorded in the in-flight record before any entry is written into it.
     job.inFlight().noteMadeFolder(folder.path());
